When a slave's "HFT>" answer arrives late in a command's wait, or the command has a short wait, an unrelated line behind it still gets into the reply. An unfinished line behind the answer gets in whatever the timing. The reply then no longer ends with a prompt, so a good answer counts as malformed.

Such lines should stay out of the reply but still reach the line watchers, which today miss the ones that are dropped. A reply ended by the slave's answer alone should also settle earlier unanswered commands, as one with the remote's prompt does.

The rule for a radio answer is already written down in `readReply`: after an "HFT>" line only the remote's own prompt, "CMD>" or "CFG>", belongs to the reply, and anything else came later and is dropped "whatever the timing". The code does not keep that promise, because it has no direct record of having seen the "HFT>" line. It infers this from `hftEnd < cmd.mWaitPolls`, so one integer serves both as the end of the wait and as the flag that a slave has answered.

That inference fails whenever the grace does not shorten the wait. On an "HFT>" line, `hftEnd` becomes `std::min(hftEnd, polls + hftGracePolls)`, and `hftGracePolls` is 5. With the default `mWaitPolls` of 100 and the answer heard at poll 97, the minimum of 100 and 102 is 100. `hftEnd` is unchanged, the comparison is false, and the reader behaves as if no slave had answered. A command whose `mWaitPolls` is 5 or less meets this every time, because even at poll 0 the sum is already 5.

Suppose that at poll 97 "HFT>OK" is followed by a complete "GRP>R:slave;DA:12AB" line. Today the second line passes the check and goes through `takeLine` into the buffer, which now closes with a "GRP>" line. `RemoteCmdList` treats a reply whose last line is no prompt as cut off and not valid, so a slave that answered correctly is probably handled as though its answer were garbled. With the new condition the "GRP>" line is recognised as coming after the answer, the reply ends there, and the buffer still closes with "HFT>OK".

The second hole does not depend on timing at all. When the wait ends in the middle of a line, the remaining `partial` is handed to `takeLine` without the rule being applied. If "HFT>OK" arrives at poll 10, `hftEnd` becomes 15. If "GRP>DA:12" then arrives without a line end and nothing else follows, the loop stops at poll 15 and the fragment is appended, so a complete reply again looks cut off. After the change that fragment is dropped. A "CMD>OK" without its line end is still handed over, because it is the remote's own prompt and that branch exists for exactly this case.

I want an explicit boolean, `slaveAnswered`, set at the point where the "HFT>" line is accepted, with `hftEnd` left to mean only the poll count at which the wait ends. A smaller fix would be to change the comparison to `<=`, but `hftEnd` starts out equal to `mWaitPolls`, so that would drop ordinary lines before any slave had answered. Letting the grace run past `mWaitPolls` would keep the inference alive for complete lines, but it would lengthen the wait the command asked for and do nothing for the unfinished line. A separate flag states the fact directly and leaves the timing alone.

Both places need the same decision, so I put it in a local lambda, `dropAfterAnswer`. It returns true when a slave has answered and the text is not the remote's own prompt, and in that case it also does the watching and the logging. A member function would need a declaration in the header, and the decision depends on `slaveAnswered` and `command`, which are local to this wait. The test for the remote's own prompt becomes a small helper, `isRemotePrompt`, in the anonymous namespace. `isPromptLine` uses it too, so the two lists of prefixes cannot drift apart. Its explicit length check can go, since `startsWith` already fails on a text shorter than its prefix.

The dropped line has another defect: it is logged and then forgotten, without passing through `watchLine`. The header says that every line read goes through these hooks, whether or not it belongs to the reply, and the queue's listener is described as seeing every line the serial thread reads. While pairing, a "GRP>" line with a new prop's uid that lands right behind a slave's answer would therefore go unnoticed. The lambda calls `watchLine` before it logs. Nothing is watched twice, because a line that it drops never reaches `takeLine`, which does the watching for the lines it receives.

The bookkeeping of owed answers also relies on `prompt`, and that variable is deliberately reset to false after an "HFT>" line so that the remote's prompt can still be awaited. If that prompt never comes, the reply is whole, yet `clearOwedAnswers` is not called. An earlier "glist" that went unanswered then stays owed, and when "glist" is sent again, its genuine echo is probably taken for the late reply and skipped. Replies come in order, so a completed slave answer proves as much as a prompt does. I therefore accept `slaveAnswered` alongside `prompt` in that condition.

Setting the flag only after `takeLine` has returned true matters. An "HFT>" line that arrives before the command's reply has begun makes `takeLine` return false, so it sets nothing and cannot cause later lines to be dropped. It also means that `slaveAnswered` implies `taken`, so the wider condition for clearing owed answers cannot fire for a reply that never started.

Some behaviour becomes stricter where the rule used to be bypassed. In a wait of 5 polls, a stray line between "HFT>OK" and "CMD>OK" used to be kept inside a reply that still ended with a prompt; now the reply ends at the stray line. A longer wait with the answer heard early already behaves this way, so the result no longer depends on when the answer arrives. The listener will also receive lines it did not get before, which matches its description, though its users should still be checked for any assumption to the contrary.

Tests should pin the boundary from both sides: an "HFT>" line at poll 10 of 100, one at poll 97, and one within a wait of 5 polls, each followed by a complete "GRP>" line, must all give a valid reply that closes with the slave's answer. An unfinished "GRP>" fragment should give the same, while an unfinished "CMD>OK" must still appear in the reply. In the dropped cases the listener should receive the line exactly once.

One further test should leave a command unanswered, let a later one finish with "HFT>" and no remote prompt, and then ask the first command again, expecting its answer to be delivered. I also want an ordinary reply without any "HFT>" line covered for a short wait, because it must keep all its body lines and is what a careless change of the comparison would break. The comments on `hftEnd`, on `watchLine` and on the unfinished line need updating as well, since they describe the old double meaning or an incomplete set of lines.

@@ -40,6 +40,13 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The prompt of the remote itself. "HFT>" is not among them: it closes a slave's answer, and the
+// remote's own prompt usually still follows it.
+bool isRemotePrompt(const std::string& line)
+{
+    return startsWith(line, "CMD>") || startsWith(line, "CFG>");
 }
 
 std::string withoutLineEnd(std::string line)
@@ -319,10 +326,11 @@
 // The first four characters decide, so "CMD>Error 1" ends a reply just as "CMD>OK" does.
 bool RemoteDevice::isPromptLine(const std::string& line)
 {
-    return line.size() >= 4 && (startsWith(line, "CMD>") || startsWith(line, "CFG>") || startsWith(line, "HFT>"));
-}
-
-// Runs on the serial thread for lines of the current reply, of skipped replies and of leftovers.
+    return isRemotePrompt(line) || startsWith(line, "HFT>");
+}
+
+// Runs on the serial thread for lines of the current reply, of skipped replies and of leftovers,
+// and for the lines that readReply drops behind a slave's "HFT>" answer.
 // Prop uids are picked from this stream while pairing, so they are noticed whichever command
 // happens to be in flight. The lock covers just the uid list, which getPairedUids copies for other
 // threads; the updater and the listener are called without it.
@@ -393,9 +401,24 @@
         // A line that takes longer than one readLine to arrive comes in pieces; they are
         // joined before the echo and prompt rules see the line.
         std::string partial;
-        // Equal to mWaitPolls as long as no "HFT>" line has shortened the wait; a lower value is
-        // the poll count at which waiting for the remote's own prompt ends.
+        // Set once the reply holds its "HFT>" line. The poll count below cannot tell this: an
+        // "HFT>" line heard near the end of the wait, or in a short wait, leaves it as it is.
+        bool slaveAnswered = false;
+        // The poll count at which the wait ends: mWaitPolls, or less once an "HFT>" line leaves
+        // only the grace for the remote's own prompt.
         int hftEnd = cmd.mWaitPolls;
+        // After an "HFT>" line only the remote's own prompt belongs to the reply; anything else
+        // came later and is dropped, whatever the timing. Returns true for a line dropped so. The
+        // watchers still see it, as they see every line read.
+        const auto dropAfterAnswer = [&](const std::string& line) {
+            if (!slaveAnswered || isRemotePrompt(line))
+                return false;
+            watchLine(line, command);
+            LW_LOG_I(utils::threadLogPrefix() << "COM <<< " << cmd.mCommand
+                                              << " line after the slave's answer dropped: "
+                                              << AbstractSerial::excerpt(withoutLineEnd(line)));
+            return true;
+        };
         // Idle polls make the budget; a device that keeps talking without a prompt is given up
         // on after the budget and ten seconds more, far beyond any real reply.
         const auto talkingEnd = std::chrono::steady_clock::now() +
@@ -426,12 +449,7 @@
                     continue;
                 std::string line;
                 line.swap(partial);
-                // After an "HFT>" line only the remote's own prompt belongs to the reply;
-                // anything else came later and is dropped, whatever the timing.
-                if (hftEnd < cmd.mWaitPolls && !startsWith(line, "CMD>") && !startsWith(line, "CFG>")) {
-                    LW_LOG_I(utils::threadLogPrefix() << "COM <<< " << cmd.mCommand
-                                                      << " line after the slave's answer dropped: "
-                                                      << AbstractSerial::excerpt(withoutLineEnd(line)));
+                if (dropAfterAnswer(line)) {
                     // Ends the reply without adding the line, so the buffer still closes with the
                     // "HFT>" line, which counts as a prompt.
                     prompt = true;
@@ -445,9 +463,11 @@
                 // by the remote's "CMD>" prompt; only when none follows does it end the reply.
                 if (prompt && startsWith(line, "HFT>")) {
                     prompt = false;
-                    // With polls at 5 and a grace of 20, for example, the wait ends at 25 instead
-                    // of 100. If no "CMD>" follows, the loop ends with prompt still false, yet the
-                    // buffer closes with the "HFT>" line and is a whole reply for RemoteCmdList.
+                    slaveAnswered = true;
+                    // With a grace of 5, for example, an answer heard at poll 10 of 100 ends the
+                    // wait at 15, and one heard at poll 97 leaves the end at 100. If no "CMD>"
+                    // follows, the loop ends with prompt still false, yet the buffer closes with
+                    // the "HFT>" line and is a whole reply for RemoteCmdList.
                     hftEnd = std::min(hftEnd, polls + hftGracePolls);
                 }
             }
@@ -475,11 +495,13 @@
                 break;
         }
         // The wait ended in the middle of a line. The rest is still handed over, so that a
-        // "CMD>OK" whose line end never came completes the reply. The result is ignored on
-        // purpose: prompt stays false.
-        if (!prompt && !partial.empty())
+        // "CMD>OK" whose line end never came completes the reply. Behind a slave's answer any
+        // other rest is dropped: added there, it would make a whole reply look cut off. The
+        // result of takeLine is ignored on purpose: prompt stays false.
+        if (!prompt && !partial.empty() && !dropAfterAnswer(partial))
             takeLine(partial, cmd, command, buffer, taken);
-        if (port && taken && prompt) {
+        // The slave's answer completes the reply too, even when the remote's prompt never came.
+        if (port && taken && (prompt || slaveAnswered)) {
             // Replies come in order, so once this one is complete, no earlier one can still
             // follow.
             port->clearOwedAnswers();
